When a connection goes through a socket proxy, the connect time-out covers only the TCP connect to the proxy. A proxy that accepts the connection but never answers the hand-shake can therefore hold the caller far longer than it asked for, or forever when the connection has no receive time-out. No single wait during the hand-shake should exceed a given connect time-out. An established connection must keep its own send and receive time-outs.

`ConnectSock` accepts a `connectTimeoutSec`, but the socket's receive time-out comes only from `conn.recvTimeoutSec`, through `SetSocketTimeouts`. That is harmless for a direct connection, because nothing is received before the connect ends. Through a proxy, `TunnelThroughProxy` runs a request and reply exchange on the connected socket, and the connect bound plays no part in its receives. In this library a time-out of 0 means no limit, so a silent proxy can block the caller indefinitely. Callers such as the latency test pass a time-out precisely to avoid that.

The hand-shake functions probably rely on the time-outs set on the blocking socket, so the least intrusive solution is to tighten those time-outs for the duration of the hand-shake and restore them afterwards. A new `TunnelWithinBound` wraps `TunnelThroughProxy` and does this. Passing a deadline into each hand-shake would limit the total time more strictly, but it would change functions that belong to another part of the program. My bound therefore applies to each blocking send or receive: a proxy that delivers its reply in slow pieces can still take longer in total, and the hand-shake starts with a fresh allowance instead of what the TCP connect left over.

The connect bound must never lengthen a wait that is already shorter. Since 0 means no limit, a plain minimum would choose the wrong value, so `ShorterTimeoutMs` treats 0 as the longest time-out. With `connectTimeoutSec` 3 and `recvTimeoutSec` 0, the hand-shake now receives with no limit; with the new code it receives with 3000 ms, and the socket returns to 0 once the tunnel is up. With `connectTimeoutSec` 5 and a `recvMs` of 2000, the receive time-out is 2000 ms both before and after the change. When `connectTimeoutSec` is 0 or below, `boundMs` is 0, both time-outs stay as they are and no additional socket option is set.

Restoring matters as much as tightening: a long-lived connection left with a 3000 ms receive time-out would report time-outs its owner never configured. If either `SetSocketTimeouts` call in the wrapper fails, I log the error and return `kConnectHandshakeFailed`, as `ConnectSock` already does for its own `setsockopt` failure. After a failed hand-shake there is nothing to restore, because only a `kConnectOk` result stores the socket in `conn`. The wrapper passes on whatever result `TunnelThroughProxy` gives, and I leave `connectTimedOut` alone, so a silent proxy should be reported as a failed hand-shake and not as a connect time-out.

A test should use a local listener that accepts and then stays silent, set it as the proxy, and call `ConnectSock` with a bound of 1 second and no receive time-out; the call must return a failure soon after that second. A second test should complete the hand-shake under a bound and read `SO_RCVTIMEO` and `SO_SNDTIMEO` from `conn.socket`, expecting the connection's own values. A third should check that a receive time-out shorter than the bound still ends the wait first.

@@ -155,6 +155,32 @@
         default:
             return kConnectFailed;
     }
+}
+
+// The shorter of two time-outs in milliseconds, where 0 means no limit.
+int ShorterTimeoutMs(int a, int b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return a < b ? a : b;
+}
+
+// TunnelThroughProxy with no single send or receive waiting longer than `boundMs` (0: no bound).
+// `sendMs` and `recvMs` are the connection's own time-outs; they apply again once the tunnel stands.
+int TunnelWithinBound(SocketHandle socket, const ProxySetting& proxy, const char* address, int port,
+                      int boundMs, int sendMs, int recvMs) {
+    const int boundedSendMs = ShorterTimeoutMs(sendMs, boundMs);
+    const int boundedRecvMs = ShorterTimeoutMs(recvMs, boundMs);
+    const bool tightened = boundedSendMs != sendMs || boundedRecvMs != recvMs;
+    if (tightened && !SetSocketTimeouts(socket, boundedSendMs, boundedRecvMs)) {
+        LogError("setsockopt error = [%d]\n", SocketLastError());
+        return kConnectHandshakeFailed;
+    }
+    const int result = TunnelThroughProxy(socket, proxy, address, port);
+    if (result == kConnectOk && tightened && !SetSocketTimeouts(socket, sendMs, recvMs)) {
+        LogError("setsockopt error = [%d]\n", SocketLastError());
+        return kConnectHandshakeFailed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -206,7 +232,8 @@
     // it ends, cuts short: no wait of its own and no switch of the socket's mode after it.
     const int sendMs = TransferTimeoutMs(conn.sendTimeoutSec);
     const int connectMs = connectTimeoutSec > 0 ? SecondsToMs(connectTimeoutSec) : sendMs;
-    SetSocketTimeouts(socket, connectMs, TransferTimeoutMs(conn.recvTimeoutSec));
+    const int recvMs = TransferTimeoutMs(conn.recvTimeoutSec);
+    SetSocketTimeouts(socket, connectMs, recvMs);
 
     const ProxySetting proxy = SnapshotProxySetting();
     const bool direct = proxy.type == kProxyNone;
@@ -216,7 +243,11 @@
         LogError("setsockopt error = [%d]\n", SocketLastError());
         result = kConnectHandshakeFailed;
     }
-    if (result == kConnectOk && !direct) result = TunnelThroughProxy(socket, proxy, address, port);
+    if (result == kConnectOk && !direct) {
+        // A proxy that accepts but does not answer is held to the connect's bound as well.
+        const int boundMs = connectTimeoutSec > 0 ? connectMs : 0;
+        result = TunnelWithinBound(socket, proxy, address, port, boundMs, sendMs, recvMs);
+    }
     if (result == kConnectOk) {
         conn.socket = socket;
         return kConnectOk;
